Some window tests post a step into an event loop and then judge what the loop did. When the program's loop returns without running the posted step, the helper still answers that the loop ended properly, and the step stays queued although it refers to forms that are about to be destroyed. The same leftover is possible for the step posted before a modal dialog and for the one posted from inside another step. A step that did not run should count as a failure with a clear message, and must not run after its test has moved on.

The helper LoopEndsAfter promises to run the program's event loop with act posted into it, and to tell whether the loop ended. It posts act with QTimer::singleShot(0, act), calls backend_.RunEventLoop(), and returns !guard_fired. The only thing it observes is whether the 10 s guard had to step in. Whether act ran is never recorded, although the name of the helper says that the loop ends after act.

That gap matters because RunEventLoop can return without running anything: its contract is that it returns at once when no form is shown. If a test reaches the helper in that state, perhaps because showing its form failed, the guard has had no time to fire and the helper reports success. Checks that follow the call may still notice that something is wrong, but they point at the wrong place.

The second half of the problem is the leftover timer. The form of singleShot that takes only a functor has no receiver object, so nothing cancels the call when the test ends. The functor captures by reference, which means locals such as the forms in the test body. If the loop returns early, the functor stays queued until some later code processes events, possibly in another test. By then the references dangle, and the outcome is undefined behaviour far from its cause.

The same pattern stands in two more places. In the test about owned forms, act itself posts a second functor that checks help.visible() and closes main. In the test about owned windows, look is posted just before dialog.ShowModal(), and look captures the dialog of the current pass. All three depend on a loop running them in time, and none of them says so when that does not happen.

Take the case with no form shown and an act that sets a flag. Under the present lines, RunEventLoop returns immediately, guard_fired is false, and LoopEndsAfter returns true while the flag is still false. The next processing of events then sets the flag late. Under the new lines, the step has not run, so the helper returns a failure saying that the event loop ended before the posted step ran, and the queued call disappears when the helper returns.

The second example is a regression in which unloading help ends the loop although main is still shown. Act has run by then and the guard has not fired, so LoopEndsAfter is satisfied both today and afterwards. Today the inner functor stays queued with references to main and help. With the new lines it is dropped before those forms are destroyed, and a separate check says that the loop ended while the main form was shown.

I want one small class for this, PostedStep, because the three places need the same two things: cancellation tied to a lifetime, and a record that the step ran. It owns a QObject and passes it to singleShot as the context, and Qt then drops the call when that object is destroyed. Its ran() answers the other question. The class sits in the anonymous namespace before the fixture, so the fixture and the tests can both use it.

The obvious smaller change is to pass &guard as the context and add a local flag inside LoopEndsAfter. That repairs the helper but leaves the nested step and the modal step as they are, or repeats the flag in each. A context object held by the fixture is no better, because the fixture outlives the locals of a test body, and those locals are what the functors refer to. The context has to die before the forms do.

For that reason the order of declaration matters. In LoopEndsAfter the step is a local, so it is gone when the helper returns, while the caller's forms still exist. In the modal branch it is local to that branch, inside the lifetime of dialog. The nested step is created inside a lambda but must survive it, so I keep it in a std::optional declared after main, other and help, and fill it with emplace. It is therefore destroyed before all three.

The flag is set before the step's function is called. A step can end the loop it runs in, and setting the flag first keeps the record independent of whatever the step does. The flag means that the step was reached, which is what callers need to know. What the step achieved is still judged by the checks inside it and after it.

For the result of LoopEndsAfter, a plain bool could combine both conditions, but a failure would then not tell which one broke. I return ::testing::AssertionResult instead. EXPECT_TRUE accepts it as it accepts a bool, including text streamed after it, so the calls keep their form. The guard is examined first, because a loop that had to be stopped after 10 s deserves that message whatever else happened.

The guard itself stays as it is, with the same 10000 ms and the same unloading of loaded forms. The modal branch does not gain a guard: look hides the dialog, which is what lets ShowModal return, and a hang there is a different question. What that branch gains is a check that the inspection ran, so that an early return is not reported merely as a missing parent or a wrong window type.

The new behaviour needs a test of its own, since a healthy run of the existing tests never reaches the failing path. With no form loaded, and then with one loaded but never shown, LoopEndsAfter must fail and the step must not have run. To show that the step does not arrive late either, the test posts another step afterwards and waits for it with QTest::qWaitFor. A single processEvents call is weaker evidence, because it need not reach a zero timer.

That test also pins the documented behaviour of RunEventLoop with nothing shown, because a loop that did start would run the step and set the flag. I include <functional>, <optional> and <utility> directly, along with <QObject>, since the new class and the tests depend on them by name. The existing checks in the affected tests all stay.

@@ -16,6 +16,10 @@
 #include <QTimer>
 #include <QWindow>
 #include <QDir>
+#include <QObject>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "ui/form.h"
 #include "ui/qt/qt_backend.h"
@@ -26,6 +30,26 @@
 namespace {
 
 using ui::ControlKind;
+
+// A step of a test, posted with a zero delay: it runs once an event loop runs. Steps refer to the
+// locals of their test, so a step still waiting when this object is destroyed is dropped. Declare
+// it after whatever the step uses.
+class PostedStep {
+ public:
+  explicit PostedStep(std::function<void()> step) {
+    // Qt drops the call when context_ is destroyed first.
+    QTimer::singleShot(0, &context_, [this, step = std::move(step)] {
+      ran_ = true;
+      step();
+    });
+  }
+  // Whether an event loop has reached the step.
+  bool ran() const { return ran_; }
+
+ private:
+  QObject context_;
+  bool ran_ = false;
+};
 
 // scope_ is declared after backend_, so it is built after the backend and destroyed before it.
 class WindowTest : public ::testing::Test {
@@ -35,9 +59,10 @@
 
   void ShowAndWait(ui::Form& form) { ui::qt::ShowAndWait(backend_, form); }
 
-  // Runs the program's event loop with `act` posted into it; false when the
-  // loop was still running when the guard timer ran out.
-  bool LoopEndsAfter(std::function<void()> act) {
+  // Runs the program's event loop with `act` posted into it. A failure when
+  // the loop was still running when the guard timer ran out, or when it ended
+  // without running `act` (which then never runs).
+  ::testing::AssertionResult LoopEndsAfter(std::function<void()> act) {
     // If the loop is still running after 10 s, the guard unloads every loaded form so the loop can
     // end. The test then fails instead of hanging.
     bool guard_fired = false;
@@ -49,10 +74,16 @@
       for (ui::Form* f : std::vector<ui::Form*>(ui::LoadedForms())) f->Unload();
     });
     guard.start(10000);
-    // act is posted with a zero delay, so it runs only once the event loop is running.
-    QTimer::singleShot(0, act);
+    // act runs only once the event loop is running.
+    PostedStep step(std::move(act));
     backend_.RunEventLoop();
-    return !guard_fired;
+    if (guard_fired) {
+      return ::testing::AssertionFailure() << "the event loop was still running after 10 s";
+    }
+    if (!step.ran()) {
+      return ::testing::AssertionFailure() << "the event loop ended before the posted step ran";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -99,6 +130,22 @@
   }
 }
 
+TEST_F(WindowTest, EventLoopReturnsAtOnceWhenNoFormIsShownAndDropsThePostedStep) {
+  Dialog hidden("FrmOculta");
+  // First no form is loaded, then one is loaded but never shown.
+  for (bool loaded : {false, true}) {
+    if (loaded) hidden.Load();
+    bool ran = false;
+    // The loop never gets to the step, and that must not pass for a loop that ended after it.
+    EXPECT_FALSE(LoopEndsAfter([&] { ran = true; })) << loaded;
+    EXPECT_FALSE(ran) << loaded;
+    // Once a step posted later has run, the dropped one would have run too.
+    PostedStep later([] {});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return later.ran(); })) << loaded;
+    EXPECT_FALSE(ran) << loaded;
+  }
+}
+
 TEST_F(WindowTest, EventLoopGoesOnWhileAnotherFormIsShownAndOwnedFormsGoWithTheirOwner) {
   Dialog main("FrmPrincipal");
   Dialog other("FrmOtra");
@@ -109,17 +156,21 @@
   EXPECT_EQ(help.owner(), &main);
   other.Hide();
   other.Load();  // loaded, never shown: does not keep the program running
+  // Declared after the forms, so a step left waiting is dropped before they are destroyed.
+  std::optional<PostedStep> after_reopening;
   EXPECT_TRUE(LoopEndsAfter([&] {
     // Unloading help while main is still shown must not end the loop. The second Show and the
     // posted check confirm that help opens again.
     help.Unload();  // the main window is still shown: the loop goes on
     help.Show();
-    QTimer::singleShot(0, [&] {
+    after_reopening.emplace([&] {
       EXPECT_TRUE(help.visible());
       // Closing main ends the loop and takes its owned help form with it.
       backend_.WindowOf(main)->close();
     });
   }));
+  EXPECT_TRUE(after_reopening && after_reopening->ran())
+      << "the event loop ended while the main form was shown";
   EXPECT_FALSE(help.loaded());
   EXPECT_FALSE(main.loaded());
 }
@@ -150,8 +201,9 @@
     if (modal) {
       // ShowModal returns only after the dialog hides, so the inspection is posted to run inside
       // its loop, and look() hides it.
-      QTimer::singleShot(0, look);
+      PostedStep inspection(look);
       dialog.ShowModal();
+      EXPECT_TRUE(inspection.ran()) << "ShowModal returned before the dialog was inspected";
     } else {
       dialog.Show();
       look();
